The shutdown tests leave gaps in what they prove about saving. Each way out is run in one shared loop, where a failed precondition hides the ways after it. Closing the window during loading is tried only without a current profile, and the exit event and Escape only with one. No test changes the profile during a run.

Please check each covered way out as its own test, with and without a current profile, and with the profile swapped mid-run. Start-up failures should also show that saved data is left alone, because a wrong save costs a player their progress.

The test `EveryWayOutWritesTheCurrentProfileOnce` loops over `CLOSE`, `EXIT_EVENT` and `ESCAPE_ON_LOADING`. It always gives the game a profile called "bob", and it checks that `saves` is 1 and that the pods read back from disk match. A separate test, `ClosingTheWindowWhileLoadingWritesNoProfile`, closes the window on the loading screen with no profile at all. Between them they cover four combinations of a way out and a profile, and the rest is assumed.

The missing combinations matter. Nothing here closes the window on the loading screen while a profile is current. Nothing sends the exit event or taps Escape without a profile, although leaving must then cope with a null `profile`. As far as I can tell from the declarations, the game's `ExitGame` writes the current profile and then ends the loop, so all of these should behave the same whichever screen is on top. The tests should state that instead of leaving it to inference.

The loop has a second weakness. `platform::headless::Reset()` runs at the top of each pass, but the home folder is shared by all three passes. The `CLOSE` pass leaves 17 pods in bob's file, the `EXIT_EVENT` pass opens that file and stores 18, and the `ESCAPE_ON_LOADING` pass stores 19. The `17 + way` arithmetic exists to tell the passes apart. Also, `ASSERT_NE(game, nullptr)` returns from the whole test when it fails, so a failure in the first pass means the other two never run.

I turn the ways out into a test parameter. GoogleTest then builds a new fixture for each case, and its `SetUp` makes a new home folder and resets the headless backend. A failure names the way in the test name, and the remaining ways still run. I considered simply adding more enumerators and a profile flag to the loop, but that would keep the shared folder and the early return, and it would make the branches in the body harder to follow.

The enumeration names the screen as well as the action: `CLOSE_ON_LOADING`, `ESCAPE_ON_LOADING`, `CLOSE_ON_MENU` and `EXIT_EVENT_ON_MENU`. I do not add an Escape case on the menu. The game has its own Escape rules for each kind of screen, and a scripted stand-in for the main menu is the wrong place to pin them down. Those rules need tests with real screens.

The common part goes into a fixture method, `Leave`, which runs the game to its end in the given way. For the two loading cases it calls `Init`, and for the two menu cases it pushes a `ScriptedState` and calls `Run`. It also holds the checks that apply to every way: the frame number, `done` equal to 1 and `status` equal to 0. For the menu cases it also checks that `Run` returns 0, which is the documented result and which the old loop ignored.

All ways end on frame 4, kept in `LAST_FRAME`. A close request made in the flip hook of frame 4 stops the loop on that frame, and the scripted state reports its exit event when its `ticks` reach 4. Escape has to be tapped one frame earlier, because the press is seen on the following update. The close on the loading screen used to be requested at frame 5. Moving it to frame 4 keeps the same exact comparison, so the check loses no strength.

Take `CLOSE_ON_LOADING` with bob current and 17 pods in memory. The present lines never run this combination, so a game that skipped the save there would pass. Under the new lines the hook requests the close at frame 4, `Leave` expects `Frame()` to be 4, and the test then expects `saves` to be 1 and 17 pods in the file. Without a profile, the same way must give `saves` equal to 0 and an empty list of profile files.

Reading pods back proves a save only if the file held something else before. In the old loop the first pass relied silently on a new profile not starting with 17 pods. I make that explicit by reading the file before the run and asserting that it differs from the value in memory. This depends on `setPods` changing memory only. The declarations suggest so, since `addPods` is described as saving and `setPods` is not, and the assertion would fail at once if that were wrong.

A further case replaces the profile while the game runs. The test makes bob with 17 pods and a second profile with 23, starts with bob, and swaps at the end of frame 2. The second file must then hold 23, bob's file must keep the pods it had before the run, and `saves` must still be 1. Code that remembered the profile from the start, or that wrote both, would fail here, while today's test would accept the first of those mistakes. For this purpose `Leave` takes an optional function that runs on each frame, because the backend has only one flip hook.

The list of profile files deserves a positive check too. In the tests I am replacing or extending, `ProfileFiles()` is only ever expected to be empty, and that would also hold if the helper looked in the wrong folder. The new cases expect it to contain exactly the files of the profiles they made. This gives the empty results in the other tests real meaning. The expected name is built from `TProfile::PREFIX` and `TProfile::EXT`, so the test does not repeat those literals.

The start-up failures get the same treatment. The font test already expects `saves` to be 0 with a profile current, but memory and file hold the same pods there, so the file itself shows nothing. I put 17 pods in memory, remember the stored number, and require it to be unchanged after `Init` fails. The display test gains a check that no write happened, in addition to the empty folder it already expects.

The first test, about what `Create` makes, also gains a baseline: `done` and `status` are 0, nothing has been written and no profile file exists. The later cases rest on those values. Without this baseline, `done` equal to 1 after a run would not show that the run itself set it. The existing loading test already implies that `Create` writes nothing, so I expect this to pass.

The separate test for closing while loading goes away, because each of its checks now sits in `Leave` or in the case without a current profile. I also list the standard headers for functions, shared pointers, strings and vectors, which the file uses and should not depend on getting through other headers. The game code itself does not change, so what has to be confirmed is that all twelve parameterised cases, three tests for each of four ways, pass against it as it stands.

@@ -1,12 +1,17 @@
 // Start-up and shutdown of the application object on the headless backend:
 // what Create makes, what the loading screen is given, the score-server
 // setting, the game bindings, the failures that end the program, and the
-// profile written on every way out.
+// profile written on every way out: the one that is current at the end, once,
+// and none when no profile is current.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/TGlorboidGame.h"
 #include "game/TGlorboidSoundManager.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Key code that the escape test taps on the loading screen through the headless backend.
+// Key code that the escape cases tap on the loading screen through the headless backend.
 constexpr int VK_ESCAPE = 27;
 
 // Runs f at the end of every presented frame; closes the window after
@@ -45,6 +50,18 @@
     return ticks == when ? event : EVENT_OK;
   }
 };
+
+// The ways out of a running game, each with the screen it is taken on.
+enum class WayOut { CLOSE_ON_LOADING, ESCAPE_ON_LOADING, CLOSE_ON_MENU, EXIT_EVENT_ON_MENU };
+
+// The number of the last frame presented, whichever way out is taken.
+constexpr int LAST_FRAME = 4;
+
+// The name of each way in the test names, in the order of the enum.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  static const char* const names[] = {"CloseOnLoading", "EscapeOnLoading", "CloseOnMenu", "ExitEventOnMenu"};
+  return names[static_cast<int>(info.param)];
+}
 
 }  // namespace
 
@@ -74,6 +91,38 @@
     for (const auto& n : platform::LoadDir(ProfileFolder()))
       if (TProfile::IsProfile(n)) out.push_back(n);
     return out;
+  }
+
+  // The file name of the profile called name, as the folder lists it.
+  static std::string FileOf(const std::string& name) { return TProfile::PREFIX + name + TProfile::EXT; }
+  // The pods in the file of an existing profile, read from disk.
+  static int StoredPods(const std::string& name) { return TProfile::Create(name, nullptr)->getPods(); }
+
+  // Runs the game until the given way out ends it, and checks what all ways have in common.
+  // `also` runs at the end of every frame, before the way out is taken.
+  void Leave(TGlorboidGame& game, WayOut way, std::function<void(int)> also = nullptr) {
+    EachFrame([way, also = std::move(also)](int frame) {
+      if (also) also(frame);
+      const bool closes = way == WayOut::CLOSE_ON_LOADING || way == WayOut::CLOSE_ON_MENU;
+      if (closes && frame == LAST_FRAME) platform::headless::RequestClose();
+      // Escape is seen on the update after the tap, so it is tapped one frame earlier.
+      const bool escapes = way == WayOut::ESCAPE_ON_LOADING;
+      if (escapes && frame == LAST_FRAME - 1) platform::headless::KeyTap(VK_ESCAPE);
+    });
+    if (way == WayOut::CLOSE_ON_LOADING || way == WayOut::ESCAPE_ON_LOADING) {
+      game.Init();
+    } else {
+      auto state = std::make_shared<ScriptedState>();
+      state->id = TGlorboidGame::STATE_MENU_MAIN;
+      state->when = LAST_FRAME;
+      // For CLOSE_ON_MENU the state reports EVENT_OK, and the window close ends the run instead.
+      state->event = way == WayOut::EXIT_EVENT_ON_MENU ? TGameState::EVENT_EXIT : TGameState::EVENT_OK;
+      game.PushState(state);
+      EXPECT_EQ(game.Run(), 0);
+    }
+    EXPECT_EQ(platform::headless::Frame(), LAST_FRAME);
+    EXPECT_EQ(game.done, 1);
+    EXPECT_EQ(game.status, 0);
   }
 
   inline static int saves = 0;
@@ -100,6 +149,11 @@
   EXPECT_EQ(game->SelectedShip, -1);
   EXPECT_EQ(game->lastscore, 0);
   EXPECT_EQ(game->sheepmode, 0);
+  // Nothing has ended yet, and Create neither makes nor writes a profile.
+  EXPECT_EQ(game->done, 0);
+  EXPECT_EQ(game->status, 0);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(ProfileFiles().empty());
   ASSERT_NE(std::dynamic_pointer_cast<TGlorboidSoundManager>(game->soundmanager), nullptr);
   EXPECT_DOUBLE_EQ(game->soundmanager->VolumeFX, 0.8);
   EXPECT_DOUBLE_EQ(game->soundmanager->VolumeMusic, 0.8);
@@ -204,22 +258,6 @@
   EXPECT_GT(height, 100);
 }
 
-TEST_F(StartupTest, ClosingTheWindowWhileLoadingWritesNoProfile) {
-  auto game = TGlorboidGame::Create();
-  ASSERT_NE(game, nullptr);
-  EachFrame([&](int frame) {
-    if (frame == 5) platform::headless::RequestClose();
-  });
-  game->Init();
-  EXPECT_EQ(game->done, 1);
-  EXPECT_EQ(game->status, 0);
-  // The loop stops on the frame of the close request; no profile is current while loading, so
-  // nothing is written.
-  EXPECT_EQ(platform::headless::Frame(), 5);
-  EXPECT_EQ(saves, 0);
-  EXPECT_TRUE(ProfileFiles().empty());
-}
-
 TEST_F(StartupTest, NoDisplayEndsWithOneLine) {
   // With graphics failing, Create gives null after a single stderr line, before any profile
   // exists.
@@ -229,6 +267,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(game, nullptr);
   EXPECT_EQ(said, "glorboidz: cannot open the 800x600 display\n");
+  EXPECT_EQ(saves, 0);
   EXPECT_TRUE(ProfileFiles().empty());
 }
 
@@ -239,6 +278,10 @@
   auto game = TGlorboidGame::Create();
   ASSERT_NE(game, nullptr);
   game->profile = TProfile::Create("bob", nullptr);
+  // Memory and file hold different pods, so that a save would show in the file.
+  game->profile->setPods(17);
+  const int stored = StoredPods("bob");
+  ASSERT_NE(stored, 17);
   // Reset after the profile is made, so that only writes during Init are counted: a failed font
   // ends the program without a frame, a state or a save, even with a profile current.
   saves = 0;
@@ -250,6 +293,8 @@
   EXPECT_EQ(platform::headless::Frame(), 0);
   EXPECT_TRUE(game->states.empty());
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{FileOf("bob")}));
+  EXPECT_EQ(StoredPods("bob"), stored);
 }
 
 TEST_F(StartupTest, GameBindingsAreTheProfileKeysLowBytes) {
@@ -277,45 +322,54 @@
   EXPECT_NE(game->gamecontrols, before);
 }
 
-// Each way out saves the current profile once, with what it holds in memory.
-TEST_F(StartupTest, EveryWayOutWritesTheCurrentProfileOnce) {
-  enum Way { CLOSE, EXIT_EVENT, ESCAPE_ON_LOADING };
-  for (Way way : {CLOSE, EXIT_EVENT, ESCAPE_ON_LOADING}) {
-    SCOPED_TRACE(way);
-    // The backend is reset for each way out, so the frame counts start again from zero.
-    platform::headless::Reset();
-    auto game = TGlorboidGame::Create();
-    ASSERT_NE(game, nullptr);
-    game->profile = TProfile::Create("bob", nullptr);
-    // A pod count that differs for each way, so reading the file back proves this pass's save and
-    // not an earlier one.
-    game->profile->setPods(17 + way);
-    saves = 0;
-    if (way == ESCAPE_ON_LOADING) {
-      EachFrame([](int frame) {
-        // Escape tapped after frame 3 is seen on the next update, which is why the loop ends at
-        // frame 4.
-        if (frame == 3) platform::headless::KeyTap(VK_ESCAPE);
-      });
-      game->Init();
-      EXPECT_EQ(platform::headless::Frame(), 4);
-    } else {
-      auto state = std::make_shared<ScriptedState>();
-      state->id = TGlorboidGame::STATE_MENU_MAIN;
-      state->when = 4;
-      // For CLOSE the state reports EVENT_OK, and the window close requested at frame 4 ends the
-      // run instead.
-      state->event = way == EXIT_EVENT ? TGameState::EVENT_EXIT : TGameState::EVENT_OK;
-      EachFrame([way](int frame) {
-        if (way == CLOSE && frame == 4) platform::headless::RequestClose();
-      });
-      game->PushState(state);
-      game->Run();
-      EXPECT_EQ(platform::headless::Frame(), 4);
-    }
-    EXPECT_EQ(game->done, 1);
-    EXPECT_EQ(saves, 1);
-    // Read from disk, so the pods show what was written, not what is held in memory.
-    EXPECT_EQ(TProfile::Create("bob", nullptr)->getPods(), 17 + way);
-  }
-}
+// Every test of this suite runs once for each way out, in a home folder of its own.
+class WayOutTest : public StartupTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, WritesTheCurrentProfileOnce) {
+  auto game = TGlorboidGame::Create();
+  ASSERT_NE(game, nullptr);
+  game->profile = TProfile::Create("bob", nullptr);
+  game->profile->setPods(17);
+  // The file holds other pods until the run ends, so reading 17 back proves the save.
+  ASSERT_NE(StoredPods("bob"), 17);
+  saves = 0;
+  Leave(*game, GetParam());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{FileOf("bob")}));
+  EXPECT_EQ(StoredPods("bob"), 17);
+}
+
+// A profile that stopped being current during the run is not written on the way out.
+TEST_P(WayOutTest, WritesTheProfileThatIsCurrentAtTheEnd) {
+  auto game = TGlorboidGame::Create();
+  ASSERT_NE(game, nullptr);
+  game->profile = TProfile::Create("bob", nullptr);
+  game->profile->setPods(17);
+  auto second = TProfile::Create("second", nullptr);
+  second->setPods(23);
+  const int stored = StoredPods("bob");
+  ASSERT_NE(stored, 17);
+  ASSERT_NE(StoredPods("second"), 23);
+  saves = 0;
+  Leave(*game, GetParam(), [&](int frame) {
+    if (frame == 2) game->profile = second;
+  });
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(ProfileFiles(), (std::vector<std::string>{FileOf("bob"), FileOf("second")}));
+  EXPECT_EQ(StoredPods("bob"), stored);
+  EXPECT_EQ(StoredPods("second"), 23);
+}
+
+TEST_P(WayOutTest, WritesNothingWithoutACurrentProfile) {
+  auto game = TGlorboidGame::Create();
+  ASSERT_NE(game, nullptr);
+  Leave(*game, GetParam());
+  EXPECT_EQ(game->profile, nullptr);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(ProfileFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest,
+                         ::testing::Values(WayOut::CLOSE_ON_LOADING, WayOut::ESCAPE_ON_LOADING,
+                                           WayOut::CLOSE_ON_MENU, WayOut::EXIT_EVENT_ON_MENU),
+                         WayOutName);
